A crashed rider is still drawn with the head of an alert one. It aims along the direction of travel and levels itself with the world however far the rider is into the crash pose, which looks wrong on a tumbling body. The head should go limp as the crash pose sets in, dropping toward the chest and rolling with the body. At zero crash pose it must look as it does now.

aim_rider_head turns the aim into dir, normalises it into dd, and then lets w move from the body's own up toward the world's up by as much as 0.5. Neither step asks what state the rider is in. BikeInstance already carries crash_pose_blend, a value from 0 to 1 described as moving the rider drawing toward the crash pose, but the aim and the levelling here ignore it. A rider who is fully in the crash pose therefore still holds the head up and watches the road.

I use crash_pose_blend rather than knockout_timer because the timer is a count of ticks that gives only an on/off state when tested for being above 0, and with that test the head would snap when it starts or runs out. The blend lets dd move gradually toward a rest direction fixed to the body. That direction is the sum of by and bz, which is 45 degrees between them. The head's z axis points out of the back of the head, so raising it means the rider looks down and the chin drops. Scaling only the velocity would not be enough: the height in dir comes from h and is measured along the world's vertical, so the head would still be aimed relative to the world instead of the body. The levelling has to fade as well, so its limit becomes 0.5 times (1 - limp).

Take an upright rider with identity axes and look equal to (0, 0, 1). Then h is 1, the height in dir is about 0.594, and dd is about (0, 0.511, 0.860). The present lines give that for any crash_pose_blend. With the new lines, a blend of 0 keeps it, 0.5 gives about (0, 0.614, 0.789), and 1 gives (0, 0.707, 0.707). For the roll, take a rider lying on one side with wl about 1.41. Today w moves 0.5 toward the world's up. At a blend of 1 the limit is 0, so w equals up and the head rolls with the body.

At a blend of 0 the mixing is skipped and the limit is exactly 0.5, so the arithmetic for a normal rider does not change. clamp_or_zero turns a NaN blend into 0 and keeps values outside the range within 0 to 1, so the output stays finite. If dd and the rest direction are opposite, a half blend cancels to nothing, and unit_or then falls back to the rest direction. With a limit of 0, the division by wl happens only when wl is above 0.

A test should pin down that the rotation at blend 0 is unchanged, and that at blend 1 it does not depend on velocity and turns with the body when the body is rolled. A NaN blend should give the same result as 0. The head position comes straight from head_point and is not affected. The drawing code in bike_drawing.cpp already passes the bike in, so its call needs no change. The header's comment on aim_rider_head mentions looking along the motion within reach of the body's forward look but not the crash pose, so it deserves a follow-up.

@@ -338,7 +338,8 @@
 
 // Turns the head toward the direction of travel within limits set by the upper body. The head's z
 // axis points backward like the body's, so the vectors below aim the back of the head, away from
-// what is looked at.
+// what is looked at. As the crash pose sets in the head goes limp: it stops aiming and levelling
+// itself, drops toward the chest and follows the body.
 void aim_rider_head(const BikeInstance* bike, const RiderFrame& rider, float out_position[3], float out_rotation[9]) {
     frame_point(rider, bike->definition.head_point, out_position);
     float bx[3], by[3], bz[3], v[3];
@@ -368,6 +369,19 @@
     float dir[3] = {look[0], fmaxf(h * (60 - h) * 7 / 1200, 0) + h / 4, look[2]};
     float dd[3];
     unit_or(dd, dir, nullptr, bz, by);
+    // The crash pose takes the aim away by its blend: 0 leaves dd as it is and 1 gives the limp
+    // direction alone, whatever the velocity. A NaN blend counts as 0.
+    const float limp = clamp_or_zero(bike->crash_pose_blend, 0, 1);
+    if (limp > 0) {
+        // Midway between the body's y and z: the back of the head is raised by 45 degrees, so the
+        // chin drops toward the chest. It is fixed to the body, not to the world.
+        float sum[3], rest[3], mixed[3];
+        for (int i = 0; i < 3; i++) sum[i] = by[i] + bz[i];
+        unit_or(rest, sum, nullptr, bz, by);
+        for (int i = 0; i < 3; i++) mixed[i] = dd[i] + limp * (rest[i] - dd[i]);
+        // Halfway between opposite directions nothing is left; the limp one is taken then.
+        unit_or(dd, mixed, nullptr, rest, rest);
+    }
 
     float up[3], ahead[3], w[3] = {0, 1, 0};
     // Both reference directions lie in the body's middle plane: up leans about 34 degrees from y
@@ -380,9 +394,11 @@
     sub3(w, up, wu);
     const float wl = length3(wu);
     // Lets the head level itself with the world by a limited amount: w moves from up toward the
-    // world's up by at most 0.5, so a rider lying over keeps a tilted head.
-    if (wl > 0.5f)
-        for (int i = 0; i < 3; i++) w[i] = up[i] + wu[i] * 0.5f / wl;
+    // world's up by at most 0.5, so a rider lying over keeps a tilted head. The crash pose lowers
+    // that limit; at 0 w stays at up and a fully limp head rolls with the body.
+    const float level_limit = 0.5f * (1 - limp);
+    if (wl > level_limit)
+        for (int i = 0; i < 3; i++) w[i] = up[i] + wu[i] * level_limit / wl;
     float d1[3];
     const float k = dot3(up, dd);
     // Triples the part of the direction along up before the limit is applied, so nodding uses up
